The web address builders only work when the base address ends in a slash. If it is given without one, the page name is glued to the last part of the base, so "site" gives "siteFeedback/?name=". The base address set for the build has the same weakness, because code that joins its own page name to it, such as "forum/", gets a broken address too. Please accept a base address with or without the closing slash in the feedback, uninstall and device request addresses, and in the build's own address. Bases that already end in a slash, and empty ones, must give what they give today.

The three builders start in the same way: they take `base` as it is passed and append a page name, which is "Feedback/" for the bug report and the uninstall feedback and "requestdevice/" for the device request. None of them looks at how `base` ends. The comment in `BugReportAddress` states the condition openly: the base is joined as it stands, so it has to end in a slash. A base that breaks this rule produces an address that looks plausible but leads to a page that does not exist.

`WebSiteBase` has the same weakness one step earlier. It returns the text of `QUENLIX_WEB_BASE` unchanged, and that text is a build setting, so somebody may well type it without the final slash. The main form joins "forum/" to `WebSiteBase()` directly, without going through a builder. Repairing only the builders would therefore leave the forum address broken for the same setting.

Two inputs show the difference. With `base` equal to "site", the name "x", an empty e-mail and the description "a", `BugReportAddress` now returns "siteFeedback/?name=x&email=&content=a". The wanted result is "site/Feedback/?name=x&email=&content=a". With `base` equal to "site/", the present result is already "site/Feedback/?name=x&email=&content=a", and it has to remain exactly that.

I put the rule into one small function, `WithClosingSlash`, which returns its argument unchanged if it is empty or already ends in "/", and otherwise appends one slash. On top of it sits `PageAddress`, which closes the base and appends the page name. The builders call `PageAddress`, and `WebSiteBase` calls `WithClosingSlash`, since it has no page to append. Both helpers live in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

One alternative is to close the slash in `WebSiteBase` alone and leave the builders strict. That would cover the programs' own calls, because the forms pass `WebSiteBase()` as the base. However, the builders take `base` as a parameter precisely so that another address can be used, and each of them would still carry an unchecked condition. Another alternative is to start each page name with a slash, as in "/Feedback/", but then a base that ends in a slash would yield two slashes, which changes addresses that are correct today.

I also considered `QUrl::resolved`, which is the usual tool for joining addresses. It treats the last path segment of a base without a closing slash as a document and replaces it, so "Feedback/" resolved against a base whose path ends in "/site" would lose "site". That is the opposite of what is wanted here. It would also pass the encoded values through another parser, and I want the percent-encoding from `UrlEncodeText` and `UrlEncode` to reach the result untouched. Plain string joining keeps that guarantee.

The empty base needs a deliberate decision. Today an empty `base` gives "Feedback/?name=" followed by the values, which is a relative address. Appending a slash to an empty text would turn it into "/Feedback/?name=", which is relative to the root and means something else. An empty base also names no site, so there is nothing to separate from the page name. For these reasons `WithClosingSlash` leaves it alone, and an empty build setting likewise stays empty instead of becoming a lone "/".

I keep the check narrow in other respects. A base that ends in two slashes already satisfies `endsWith`, so it passes through unchanged, and I do not try to tidy it. Blanks around the base are not trimmed either. The query part is not affected: the keys, their order and the encoding calls stay as they are in each builder, including the uninstall feedback, which sends name and e-mail empty and encodes the comment with `UrlEncode` and `true`.

The comment in `BugReportAddress` would become false, so it goes, and the description at the top of the file now says that the closing slash is optional. `WebSiteBase` gets a short comment explaining why it supplies the slash itself although the builders do so too, since that otherwise looks like a duplicate. Calling `WithClosingSlash` twice on the same text is harmless, because the second call finds the slash and returns its argument. The promise in the header that the site base ends in "/" now holds for any setting that is not empty, instead of depending on how the setting was typed.

A test should call each of the three builders with "site" and with "site/" and expect equal results, which pins down both the added slash and the absence of a doubled one. A further case should pass an empty base and expect an address that begins with "Feedback/" or "requestdevice/". For the build's own address, the present test that `WebSiteBase()` ends in a slash remains the right check. It can only exercise the added slash in a build whose setting lacks one, so the builder cases have to carry most of the proof.

@@ -1,8 +1,10 @@
 /*
  * Turns form fields into request addresses and decides whether a device request is complete.
  * Multi-line text has its line breaks unified before it is percent-encoded, then the values are
- * joined to a base address and fixed query keys. Nothing here keeps state, and the address
- * builders accept empty fields, so a caller that requires a field has to check it first.
+ * joined to a base address and fixed query keys. The base address may come with or without its
+ * closing slash: a missing one is supplied here, also for the address set in the build. Nothing
+ * here keeps state, and the address builders accept empty fields, so a caller that requires a
+ * field has to check it first.
  */
 #include "web/RequestAddress.h"
 
@@ -10,8 +12,29 @@
 
 namespace quenlix {
 
+namespace {
+
+// `base` ready for a page name to follow: "site" becomes "site/", while "site/" stays as it is,
+// so applying this twice does no harm. An empty base stays empty too, because a lone slash would
+// turn the relative address "Feedback/" into "/Feedback/", which starts at the root.
+QString WithClosingSlash(const QString& base) {
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
+// The address of one page below `base`, to which the builders append their query. `page` brings
+// its own closing slash: "site" and "Feedback/" give "site/Feedback/".
+QString PageAddress(const QString& base, const QString& page) {
+    return WithClosingSlash(base) + page;
+}
+
+}  // namespace
+
 QString WebSiteBase() {
-    return QStringLiteral(QUENLIX_WEB_BASE);
+    // The build setting may lack the closing slash. The builders below would cope with that, but
+    // other callers join a page name such as "forum/" to this text themselves.
+    return WithClosingSlash(QStringLiteral(QUENLIX_WEB_BASE));
 }
 
 QString MultiLineText(const QString& text) {
@@ -28,20 +51,19 @@
 }
 
 QString BugReportAddress(const QString& base, const TBugReportFields& fields) {
-    // `base` is joined as it stands, so it has to end in a slash.
-    return base + QStringLiteral("Feedback/") + QStringLiteral("?name=") +
+    return PageAddress(base, QStringLiteral("Feedback/")) + QStringLiteral("?name=") +
            UrlEncodeText(fields.name) + QStringLiteral("&email=") + UrlEncodeText(fields.email) +
            QStringLiteral("&content=") + UrlEncodeText(MultiLineText(fields.description));
 }
 
 QString UninstallFeedbackAddress(const QString& base, const QString& comment) {
-    return base + QStringLiteral("Feedback/") + QStringLiteral("?name=") +
+    return PageAddress(base, QStringLiteral("Feedback/")) + QStringLiteral("?name=") +
            QStringLiteral("&email=") + QStringLiteral("&content=") +
            UrlEncode(MultiLineText(comment), true);
 }
 
 QString DeviceRequestAddress(const QString& base, const TDeviceRequestFields& fields) {
-    return base + QStringLiteral("requestdevice/") + QStringLiteral("?fullname=") +
+    return PageAddress(base, QStringLiteral("requestdevice/")) + QStringLiteral("?fullname=") +
            UrlEncodeText(fields.fullName) + QStringLiteral("&email=") +
            UrlEncodeText(fields.email) + QStringLiteral("&devicetype=") +
            UrlEncodeText(fields.deviceType) + QStringLiteral("&manufacturer=") +
